Make the project row readers independent of the order of the SELECT list. Today `read_project_row` and `read_project_summary_row` take each column by its position. A query that lists `updated_at` before `created_at`, or `edges_json` before `nodes_json`, is therefore accepted and quietly puts the values into the wrong members. When a statement's result columns carry the expected names, the values should land in the matching members whatever their order, with additional columns allowed in between. Queries whose result columns lack any of those names should keep working by position as they do now.

Both row readers address columns by fixed numbers. `read_summary_columns` takes `id` from column 0, `name` from 1, `created_at` from 2, `updated_at` from 3 and `node_count` from 4. `read_project_row` then takes four texts from columns 5 to 8 and the optional pool from column 9. Nothing compares these numbers with what the statement actually selects, so the agreement between the SQL text and this code rests on comments alone.

The typed reads catch only some mistakes. If an integer stands where a text is expected, `column_text` fails and the reader returns that error. But `created_at` and `updated_at` are both integers, `id` and `name` are both texts, and so are the four JSON documents. Swapping two columns of the same type gives a successful read with wrong contents, and that is the bad case: a project whose nodes and edges have changed places would probably be noticed only much later.

Take a summary query that selects `id, name, updated_at, created_at, node_count`, over a project created at 1000 and updated at 2000. Under the present lines `column_int64(2)` returns 2000 and it goes into `created_at`, while `updated_at` gets 1000, and no error appears. With the columns looked up by name, the positions become 0, 1, 3, 2, 4, so `created_at` is 1000 and `updated_at` is 2000. Similarly, a full query with `edges_json` at 5 and `nodes_json` at 6 fills both members the wrong way round today and correctly afterwards.

`sqlite::Statement` already offers `column_count` and `column_name`, so the information is there at the moment of reading. I put the ten names in one array, `kColumnNames`, in the order the numbers imply today, and let `locate_columns` turn them into positions. The readers then index through that result instead of using literal numbers. The summary needs only the first five names, so the function takes the number of names wanted. A summary can then also be read from a row that lacks the JSON columns.

The stricter alternative is to refuse any statement whose names do not match. I decide against it because it would break callers that are correct today. A SELECT of bound parameters or of expressions without an alias has other column names, yet it reads properly by position. SQLite also promises a particular result column name only when the query uses AS, although a plain column reference gives its own name in practice. So when any wanted name is absent, `locate_columns` returns the declared positions for all of them, which is exactly the present behaviour. The choice is all or nothing on purpose: mixing some positions found by name with others assumed by number could read one column twice and miss another.

That fallback has a price I accept knowingly. A query that is both misordered and missing one of the names is still read by position, as it is now. The comparison is also exact, so a result column called `ID` does not count as `id` and leads to the positional route. Both are the existing contract, and the comment on the function states when it applies.

Two columns of the same name can occur, for instance when a join brings in a second `id`. `std::find` returns the first one. This matters for compatibility: if a statement begins with the columns in the declared order, the first occurrence of each name is its declared position, whatever follows. Such statements therefore get the same positions by either route. Additional columns before or between the wanted ones are simply passed over.

The order in which values are read does not change: `id` first, then `name`, the two times, the node count, the documents and the pool. When several columns hold a wrong type, the first failure is therefore still chosen in that same order. The assignment in `read_summary_columns` still happens only after all five reads have succeeded. The loop over the four texts now indexes the position array, so I make its counter a `std::size_t`, and its comment has to speak of entries in `kColumnNames` instead of query columns.

The lookup runs for each row, because the readers receive only the statement and keep no state between calls. It costs one short string per result column and a few comparisons. For a full record that is tiny next to copying the documents, and for a project list it is modest. Computing the positions once per query would need a different interface for the callers, which is not worth it here.

Tests should pin a summary and a full record read from shuffled, named columns, with distinct values in every member so that any swap shows. A further case should put an unrelated column in front. Another should select the ten values in declared order without the expected names and get the same record as before. Finally, a row with two `id` columns should yield the first.

@@ -1,11 +1,18 @@
 /*
  * Converts a project between its JSON form, its C++ struct and a row of a SQLite query. A single
  * field table drives both the reading and the writing of a full record, while a summary is written
- * key by key. The two row readers share one helper for the first five columns and fetch everything
- * by position, so the caller's SELECT list must keep the order they expect. They read the
+ * key by key. The two row readers share one helper for the first five columns. They find their
+ * columns by name, in whatever order the SELECT list has them; when a name is missing they fetch
+ * everything by position, and then the list must keep the order of kColumnNames. They read the
  * statement's current row and never step it.
  */
 #include "commands/project_state/project_record.hpp"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "util/record_table.hpp"
 #include "util/sqlite.hpp"
@@ -67,18 +74,45 @@
 
 namespace {
 
+// The result columns of a full record; a summary has the first kSummaryColumns of them.
+constexpr std::array<std::string_view, 10> kColumnNames{
+    "id",         "name",       "created_at",    "updated_at",   "node_count",
+    "nodes_json", "edges_json", "viewport_json", "history_json", "image_pool_json"};
+constexpr std::size_t kSummaryColumns = 5;
+
+// For each entry of kColumnNames, the index of its column in the row.
+using ColumnPositions = std::array<int, kColumnNames.size()>;
+
+// Finds the first `wanted` entries of kColumnNames among the statement's column names; of two
+// columns with the same name the first counts. Unless all of them are there, every entry gets its
+// declared position, so a statement with other column names is read by position.
+ColumnPositions locate_columns(const sqlite::Statement& row, std::size_t wanted) {
+  ColumnPositions declared{};
+  std::iota(declared.begin(), declared.end(), 0);
+  std::vector<std::string> names;
+  for (int i = 0; i < row.column_count(); ++i) names.push_back(row.column_name(i));
+  ColumnPositions located = declared;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const auto found = std::find(names.begin(), names.end(), kColumnNames[i]);
+    if (found == names.end()) return declared;
+    located[i] = static_cast<int>(found - names.begin());
+  }
+  return located;
+}
+
 // Reads the five columns a record and a summary share.
 template <class T>
-sqlite::Result<void> read_summary_columns(const sqlite::Statement& row, T& out) {
-  auto id = row.column_text(0);
+sqlite::Result<void> read_summary_columns(const sqlite::Statement& row, const ColumnPositions& at,
+                                          T& out) {
+  auto id = row.column_text(at[0]);
   if (!id) return std::unexpected(id.error());
-  auto name = row.column_text(1);
+  auto name = row.column_text(at[1]);
   if (!name) return std::unexpected(name.error());
-  auto created_at = row.column_int64(2);
+  auto created_at = row.column_int64(at[2]);
   if (!created_at) return std::unexpected(created_at.error());
-  auto updated_at = row.column_int64(3);
+  auto updated_at = row.column_int64(at[3]);
   if (!updated_at) return std::unexpected(updated_at.error());
-  auto node_count = row.column_int64(4);
+  auto node_count = row.column_int64(at[4]);
   if (!node_count) return std::unexpected(node_count.error());
   // Assigned only after all five reads succeeded, so a failure leaves `out` as the caller passed
   // it.
@@ -94,24 +128,28 @@
 
 std::expected<ProjectSummary, std::string> read_project_summary_row(const sqlite::Statement& row) {
   ProjectSummary summary;
-  if (auto read = read_summary_columns(row, summary); !read) return std::unexpected(read.error());
+  const ColumnPositions at = locate_columns(row, kSummaryColumns);
+  if (auto read = read_summary_columns(row, at, summary); !read)
+    return std::unexpected(read.error());
   return summary;
 }
 
 std::expected<ProjectRecord, std::string> read_project_row(const sqlite::Statement& row) {
   ProjectRecord record;
-  if (auto read = read_summary_columns(row, record); !read) return std::unexpected(read.error());
-  // The order must match columns 5 to 8 of the query: with i = 2, column 7 goes into
+  const ColumnPositions at = locate_columns(row, kColumnNames.size());
+  if (auto read = read_summary_columns(row, at, record); !read)
+    return std::unexpected(read.error());
+  // The order must match entries 5 to 8 of kColumnNames: with i = 2, entry 7 goes into
   // viewport_json.
   std::string* texts[] = {&record.nodes_json, &record.edges_json, &record.viewport_json,
                           &record.history_json};
-  for (int i = 0; i < 4; ++i) {
-    auto text = row.column_text(5 + i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto text = row.column_text(at[kSummaryColumns + i]);
     if (!text) return std::unexpected(text.error());
     *texts[i] = std::move(*text);
   }
   // The pool is the one optional member in kRecord too, hence the separate reader.
-  auto pool = row.column_optional_text(9);
+  auto pool = row.column_optional_text(at[9]);
   if (!pool) return std::unexpected(pool.error());
   record.image_pool_json = std::move(*pool);
   return record;
